The writer of the detector result files states several of its rules more than once. The class limits for coco, bdd and kitti are typed as numbers apart from the class tables they protect, the two corner functions repeat the same centre-and-size arithmetic, and the opening of result files and the skipping of zero probabilities are spelled out layout by layout. A change to one copy can silently miss another. Please simplify this code so that these rules each have a single home. The result files, their names and the refusal texts must stay exactly as they are.

The code works today, so what I am after is the cost of changing it. The same facts are written in several places, and nothing ties the copies together. I want each of them to have one source, without moving a single character in the output, because result files in public layouts are read by scoring tools that expect exactly these numbers.

The class limits matter most. The constructor calls refuse_more_classes with 80, 10 and 3, while the tables kCocoIds, kBddNames and kKittiNames carry their own lengths. The comment above refuse_more_classes says that write() indexes these tables without a check, so this limit is the only protection. If somebody shortens a table and forgets the number, the refusal lets through a class index past the end of the array.

I therefore pass the table itself and let a template deduce its length N from the array type. A separate named constant per table would only move the number, and it could still disagree with the entries. For a coco detector with 81 classes, the present code compares 81 with the typed 80 and prints that the coco result layout names 80 classes and this detector has 81. The new code compares 81 with the deduced 80 and prints the same sentence. With 80 classes both versions return quietly.

For the same reason I drop the explicit 80 from the declaration of kCocoIds. An explicit bound has an unpleasant property: if an entry is lost, the compiler fills the end with 0 and the length still reads 80. With the bound taken from the initialisers, a lost entry shortens the table and the refusal follows. The values and their order stay, which matters beyond this writer because the coco application also calls coco_category, and existing tests expect index 11 to give 13 and index 79 to give 90.

Next come the corners. voc_corners and clamped_corners both compute the centre minus and plus half the size for x and y, and then limit the result. They differ only in how one coordinate is treated: voc adds 1 and keeps the value between 1 and the picture size, while the other keeps it between 0 and the picture size. I put the arithmetic into placed_corners, which takes the treatment of one coordinate as a callable, and the two public functions keep their signatures.

I considered a numeric shift and a lower bound as parameters instead of a callable. That would force the two limits into one formula, although voc needs the inner std::max for a picture size of 0 and the other function does not. It would also add a zero shift to the unshifted corners, which can turn a negative zero into a positive one and so alter printed text. With a callable, the operations on each coordinate stay the same and in the same order.

Take x 110 and w 10 in a picture 100 wide. Today voc_corners computes 106 and 116 and cuts both to 100. In the new version placed_corners hands 105 and 115 to inside, which adds 1 and cuts both to 100. For x 5 and w 20, clamped_corners gets -5 and 15 either way and returns 0 and 15. A size of 0 still gives voc an upper bound of 1, so std::clamp never receives crossed bounds there.

In the constructor, four branches build a staged_file from folder_, a slash and a name, and push it into files_. One local lambda, open_file, can do that. The coco and bdd branches have a further step in common: after the whole chain, a separate condition asks again whether the layout is one of those two and writes the opening bracket. I fold this into open_array, so choosing a JSON layout and starting its array become one action. close() probably tests the layout by itself to end the array, and that is unaffected.

The order inside the branches has to stay as it is. The refusal comes before any file is opened, so a detector with too many classes still leaves no temporary file behind. The bracket is still the first thing written to files_[0]. The voc branch still opens its files in class order, because write() picks files_[k] by class index. I use lambdas rather than new member functions because the class declaration sits in the header, which I want to leave alone.

The kitti data folder is also spelled twice, once where the constructor creates it and once where write() opens the file for a picture. If the two ever differed, the first picture would fail to open its file. I give that path to kitti_data_folder and use it in both places. The parent folder is still created first, with the same mode, and the folder name is still printed before that.

In the loop over detections, both kinds of corners are computed for every box although any one layout uses only one kind. I choose the right kind once per box and name the four values left, top, right and bottom as doubles. That removes the casts repeated in all the layouts. Since a float converts to double exactly, these four values print the same digits as before.

The coco width and height are the exception, and I deliberately leave them as float subtractions that are widened afterwards. Subtracting the doubles would look tidier but would change results. With xmin 0.3 and xmax 100.1 stored as floats, the present expression prints 99.799995, while right minus left would print 99.799998. The new code keeps double(c.xmax - c.xmin), so it still prints 99.799995.

The probability tests look alike but are not. voc, bdd and kitti skip exactly 0, coco skips 0 and anything below, and imagenet writes only values above 0. What they share is that 0 is never written, so I test for that once before the switch and leave coco its p < 0 and imagenet its p > 0. For p equal to -0.5, voc, bdd and kitti write a record and the other two do not, before and after. A NaN passes the shared test and still reaches coco but not imagenet. Unifying the tests further would be a change of behaviour, and I do not want to hide one in a simplification.

The existing checks on the corner functions and on coco_category cover the public helpers and should pass untouched. Beyond them, a useful test would write one small picture in each layout and compare the whole file text, with one probability of 0 and one above it, and with a coco box such as the 0.3 to 100.1 case. It should also confirm that a kitti detector with 3 classes is accepted and one with 4 is refused with a message naming 3. Together these pin the points where a careless merge of the copies would show.

@@ -55,34 +55,41 @@
     return errno ? errno : EIO;
 }
 
+namespace {
+// The corners of a box that holds its centre and size. place(v, most) turns each raw coordinate into the one
+// a layout writes; most is the picture's size along that axis.
+template <typename Place>
+result_corners placed_corners(box b, int w, int h, Place place) {
+    return {place(b.x - b.w / 2, w), place(b.y - b.h / 2, h), place(b.x + b.w / 2, w), place(b.y + b.h / 2, h)};
+}
+}  // namespace
+
 result_corners voc_corners(box b, int w, int h) {
     // 1-based; each corner inside the picture on both sides, so that a box wholly past an edge comes out flat on
     // it rather than inverted.
     const auto inside = [](float v, int most) {
         // std::clamp needs a lower bound that is not above the upper one; the inner max keeps that
         // true for a picture size of 0.
-        return std::clamp(v, 1.0f, std::max(1.0f, static_cast<float>(most)));
+        return std::clamp(v + 1, 1.0f, std::max(1.0f, static_cast<float>(most)));
     };
-    // The box holds its centre and size: x 50 and w 20 in a picture 100 wide give 41 and 61, while
-    // x 110 and w 10 give 106 and 116, both cut to 100.
-    return {inside(b.x - b.w / 2 + 1, w), inside(b.y - b.h / 2 + 1, h), inside(b.x + b.w / 2 + 1, w),
-            inside(b.y + b.h / 2 + 1, h)};
+    // x 50 and w 20 in a picture 100 wide give 41 and 61, while x 110 and w 10 give 106 and 116,
+    // both cut to 100.
+    return placed_corners(b, w, h, inside);
 }
 
 // No shift by one here: x 5 and w 20 in a picture 100 wide give -5 and 15, cut to 0 and 15, so the
 // remaining width is 15.
 result_corners clamped_corners(box b, int w, int h) {
-    auto clamp = [](float v, int hi) { return std::clamp(v, 0.0f, static_cast<float>(hi)); };
-    return {clamp(b.x - b.w / 2, w), clamp(b.y - b.h / 2, h), clamp(b.x + b.w / 2, w), clamp(b.y + b.h / 2, h)};
+    return placed_corners(b, w, h, [](float v, int most) { return std::clamp(v, 0.0f, static_cast<float>(most)); });
 }
 
 namespace {
 // Indexed by class; the ids skip some numbers, so index 10 gives 11 but index 11 gives 13, and
 // index 79 gives 90.
-constexpr int kCocoIds[80] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                              22, 23, 24, 25, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                              46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
-                              67, 70, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 84, 85, 86, 87, 88, 89, 90};
+constexpr int kCocoIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                            22, 23, 24, 25, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
+                            46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
+                            67, 70, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 84, 85, 86, 87, 88, 89, 90};
 constexpr const char *kBddNames[] = {"bike",  "bus",   "car",           "motor",        "person",
                                      "rider", "traffic light", "traffic sign", "train", "truck"};
 constexpr const char *kKittiNames[] = {"car", "pedestrian", "cyclist"};
@@ -96,11 +103,17 @@
     }
 }
 
+// The folder of kitti's one file per picture: the constructor makes it and write() fills it.
+std::string kitti_data_folder(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + "/data";
+}
+
 // write() indexes the class tables without a check, so a detector with more classes must stop
-// here; one with fewer is accepted.
-void refuse_more_classes(const char *layout, int table, int classes) {
-    if (classes <= table) return;
-    std::fprintf(stderr, "The %s result layout names %d classes; this detector has %d\n", layout, table, classes);
+// here; one with fewer is accepted. The limit N is the length of the layout's own table.
+template <typename T, int N>
+void refuse_more_classes(const char *layout, const T (&)[N], int classes) {
+    if (classes <= N) return;
+    std::fprintf(stderr, "The %s result layout names %d classes; this detector has %d\n", layout, N, classes);
     QX_FATAL("too many classes for the result layout");
 }
 
@@ -126,33 +139,38 @@
                              int classes)
     : folder_(results), classes_(classes) {
     auto named = [&](const char *def) { return std::string(outfile ? outfile : def); };
+    auto open_file = [&](const std::string &file) {
+        files_.push_back(std::make_unique<staged_file>(folder_ + "/" + file));
+    };
+    // coco and bdd each fill one file with a JSON array, begun here and ended by close().
+    auto open_array = [&](const char *def) {
+        open_file(named(def) + ".json");
+        std::fputs("[\n", files_[0]->fp());
+    };
     if (std::strcmp(eval, "coco") == 0) {
         layout_ = layout::coco;
-        refuse_more_classes("coco", 80, classes);
-        files_.push_back(std::make_unique<staged_file>(folder_ + "/" + named("coco_results") + ".json"));
+        refuse_more_classes("coco", kCocoIds, classes);
+        open_array("coco_results");
     } else if (std::strcmp(eval, "bdd") == 0) {
         layout_ = layout::bdd;
-        refuse_more_classes("bdd", 10, classes);
-        files_.push_back(std::make_unique<staged_file>(folder_ + "/" + named("bdd_results") + ".json"));
+        refuse_more_classes("bdd", kBddNames, classes);
+        open_array("bdd_results");
     } else if (std::strcmp(eval, "kitti") == 0) {
         layout_ = layout::kitti;
-        refuse_more_classes("kitti", 3, classes);
+        refuse_more_classes("kitti", kKittiNames, classes);
         name_ = named("kitti_results");
         std::printf("%s\n", name_.c_str());
         create_directory((folder_ + "/" + name_).c_str(), 0777);
-        create_directory((folder_ + "/" + name_ + "/data").c_str(), 0777);
+        create_directory(kitti_data_folder(folder_, name_).c_str(), 0777);
     } else if (std::strcmp(eval, "imagenet") == 0) {
         layout_ = layout::imagenet;
-        files_.push_back(std::make_unique<staged_file>(folder_ + "/" + named("imagenet-detection") + ".txt"));
+        open_file(named("imagenet-detection") + ".txt");
     } else {
         layout_ = layout::voc;
         name_ = named("comp4_det_test_");
         // One file per class, in class order, since write() picks files_[k] by class index.
-        for (int c = 0; c < classes; ++c) {
-            files_.push_back(std::make_unique<staged_file>(folder_ + "/" + name_ + names.name(c) + ".txt"));
-        }
-    }
-    if (layout_ == layout::coco || layout_ == layout::bdd) std::fputs("[\n", files_[0]->fp());
+        for (int c = 0; c < classes; ++c) open_file(name_ + names.name(c) + ".txt");
+    }
 }
 
 void result_writer::write_json_record(const char *text) {
@@ -166,45 +184,48 @@
     std::string stem = stem_of(path);
     std::unique_ptr<staged_file> kitti;
     // Made before the detections are looked at, so a picture without any still gets an empty file.
-    if (layout_ == layout::kitti) kitti = std::make_unique<staged_file>(folder_ + "/" + name_ + "/data/" + stem + ".txt");
+    if (layout_ == layout::kitti)
+        kitti = std::make_unique<staged_file>(kitti_data_folder(folder_, name_) + "/" + stem + ".txt");
     // This layout takes at most the first 200 classes; a detector with 1000 has the others left
     // out.
     int classes = layout_ == layout::imagenet ? std::min(200, classes_) : classes_;
     char text[1024];
     for (int i = 0; i < count; ++i) {
-        result_corners v = voc_corners(dets[i].bbox, w, h), c = clamped_corners(dets[i].bbox, w, h);
+        // Only voc has 1-based corners; the other layouts share the ones clamped to 0..w and 0..h.
+        const result_corners c =
+            layout_ == layout::voc ? voc_corners(dets[i].bbox, w, h) : clamped_corners(dets[i].bbox, w, h);
+        const double left = c.xmin, top = c.ymin, right = c.xmax, bottom = c.ymax;
         for (int k = 0; k < classes; ++k) {
             double p = dets[i].prob[k];
+            // No layout writes a probability of 0; coco and imagenet leave out negative ones too.
+            if (p == 0) continue;
             switch (layout_) {
             case layout::voc:
-                if (p != 0) std::fprintf(files_[k]->fp(), "%s %f %f %f %f %f\n", stem.c_str(), p, double(v.xmin),
-                                         double(v.ymin), double(v.xmax), double(v.ymax));
+                std::fprintf(files_[k]->fp(), "%s %f %f %f %f %f\n", stem.c_str(), p, left, top, right, bottom);
                 break;
             case layout::coco:
-                if (p <= 0) break;
+                if (p < 0) break;
                 // atoi drops leading zeros, so the stem 000000000139 becomes image id 139. The
                 // last two bbox numbers are width and height, while the bdd record holds the right
                 // and bottom edges.
                 std::snprintf(text, sizeof text, "{\"image_id\":%d, \"category_id\":%d, \"bbox\":[%f, %f, %f, %f], \"score\":%f}",
-                              std::atoi(stem.c_str()), coco_category(k), double(c.xmin), double(c.ymin),
-                              double(c.xmax - c.xmin), double(c.ymax - c.ymin), p);
+                              // Subtracted as floats: the difference of the doubles can print other digits.
+                              std::atoi(stem.c_str()), coco_category(k), left, top, double(c.xmax - c.xmin),
+                              double(c.ymax - c.ymin), p);
                 write_json_record(text);
                 break;
             case layout::bdd:
-                if (p == 0) break;
                 std::snprintf(text, sizeof text, "\t{\n\t\t\"name\":\"%s\",\n\t\t\"category\":\"%s\",\n\t\t\"bbox\":[%f, %f, %f, %f],\n\t\t\"score\":%f\n\t}",
-                              bdd_image_name(path).c_str(), kBddNames[k], double(c.xmin), double(c.ymin),
-                              double(c.xmax), double(c.ymax), p);
+                              bdd_image_name(path).c_str(), kBddNames[k], left, top, right, bottom, p);
                 write_json_record(text);
                 break;
             case layout::kitti:
-                if (p != 0) std::fprintf(kitti->fp(), "%s -1 -1 -10 %f %f %f %f -1 -1 -1 -1000 -1000 -1000 -10 %f\n",
-                                         kKittiNames[k], double(c.xmin), double(c.ymin), double(c.xmax),
-                                         double(c.ymax), p);
+                std::fprintf(kitti->fp(), "%s -1 -1 -10 %f %f %f %f -1 -1 -1 -1000 -1000 -1000 -10 %f\n",
+                             kKittiNames[k], left, top, right, bottom, p);
                 break;
             case layout::imagenet:
-                if (p > 0) std::fprintf(files_[0]->fp(), "%d %d %f %f %f %f %f\n", number, k + 1, p, double(c.xmin),
-                                        double(c.ymin), double(c.xmax), double(c.ymax));
+                if (p > 0) std::fprintf(files_[0]->fp(), "%d %d %f %f %f %f %f\n", number, k + 1, p, left, top,
+                                        right, bottom);
                 break;
             }
         }
